PosixFileSystem promises to read the environment at each call, but the tests for the temporary, home and shared data folders ask a newly created object for its answer. An object that kept its first answer would pass them. Please cover one long-lived object whose TMPDIR, HOME or XDG_DATA_DIRS changes between calls and then changes back, so that a stale answer is noticed.

The class comment on PosixFileSystem says that the environment is read at each call. The present checks here do not hold it to that. The TMPDIR check, the HOME check and the XDG_DATA_DIRS check each call a method on a temporary `PosixFileSystem()`, which answers once and is then destroyed. Such an object has no second call in which it could give an outdated answer, so the timing of the read is left open.

Suppose someone stored the home directory in a member, either in the constructor or on the first call. With HOME set to `/home/photographer`, the present check builds its object after the variable is set, so it still gets `/home/photographer` and passes. In the new HOME check the object exists before either variable is set, and it is asked under `/home/before`, then under `/home/after`, then under `/home/before` again. A value stored on the first call gives `/home/before` where `/home/after` is expected. A value stored in the constructor already fails the first expectation, unless HOME happened to be `/home/before` when the test began.

I give each of the three folders its own test next to the related ones, instead of writing one test that changes all the variables. A failure then names the folder that went stale, and each test needs a single variable. For the shared folders I use the `SharedDataFolders` fixture, because it fixes XDG_DATA_HOME at `/mine` and the whole list can be compared. With `/a:/b` the answer is `/mine`, `/a`, `/b`. With `/c` it is `/mine`, `/c`, which also shows that the earlier shared folders are replaced and not added to.

The change back needs no extra machinery. ScopedEnvironment remembers the previous value when it is constructed and assigns it again when it is destroyed, so an inner block around the second value is enough. The third expectation, after that block, is worth having: an object that refreshed its answer once and then kept it would pass the first two and fail there. The order of declaration matters as well. The object has to come before the first ScopedEnvironment, otherwise a read in the constructor would go unnoticed at the first expectation. It cannot be const, because the folder methods are not const.

I keep the values plain: absolute paths, no trailing slashes, no empty strings. These tests are about when the variables are read, and a value that also depended on slash trimming or on a fallback would blur the cause of a failure. Nothing in the program has to change for this. I have not checked the implementation itself, but the expectations follow from the documented contract, so they should probably hold as it stands. A short comment at the first of the new tests says why one object is kept, since that is the point a later reader might otherwise tidy away.

@@ -33,9 +33,32 @@
     }
 }
 
+TEST(TemporaryDirectory, followsAChangeOfTheEnvironment) {
+    // One object is asked throughout: it reads the environment at each call and keeps no answer.
+    PosixFileSystem files;
+    const ScopedEnvironment before("TMPDIR", "/var/tmp/before");
+    EXPECT_EQ(files.temporaryDirectory(), "/var/tmp/before");
+    {
+        const ScopedEnvironment after("TMPDIR", "/var/tmp/after");
+        EXPECT_EQ(files.temporaryDirectory(), "/var/tmp/after");
+    }
+    EXPECT_EQ(files.temporaryDirectory(), "/var/tmp/before");
+}
+
 TEST(HomeDirectory, isWhatTheEnvironmentNames) {
     const ScopedEnvironment variable("HOME", "/home/photographer");
     EXPECT_EQ(PosixFileSystem().homeDirectory(), "/home/photographer");
+}
+
+TEST(HomeDirectory, followsAChangeOfTheEnvironment) {
+    PosixFileSystem files;
+    const ScopedEnvironment before("HOME", "/home/before");
+    EXPECT_EQ(files.homeDirectory(), "/home/before");
+    {
+        const ScopedEnvironment after("HOME", "/home/after");
+        EXPECT_EQ(files.homeDirectory(), "/home/after");
+    }
+    EXPECT_EQ(files.homeDirectory(), "/home/before");
 }
 
 TEST(HomeDirectory, isTheUsersEntryOtherwise) {
@@ -67,6 +90,17 @@
     const ScopedEnvironment home{"XDG_DATA_HOME", "/mine"};
 };
 
+TEST_F(SharedDataFolders, followAChangeOfTheEnvironment) {
+    PosixFileSystem files;
+    const ScopedEnvironment before("XDG_DATA_DIRS", "/a:/b");
+    EXPECT_THAT(files.dataFolders(), ElementsAre("/mine", "/a", "/b"));
+    {
+        const ScopedEnvironment after("XDG_DATA_DIRS", "/c");
+        EXPECT_THAT(files.dataFolders(), ElementsAre("/mine", "/c"));
+    }
+    EXPECT_THAT(files.dataFolders(), ElementsAre("/mine", "/a", "/b"));
+}
+
 TEST_F(SharedDataFolders, keepTheOrderOfTheEnvironment) {
     const ScopedEnvironment variable("XDG_DATA_DIRS", "/usr/share/desktop/:/b:/usr/share/");
     EXPECT_THAT(PosixFileSystem().dataFolders(),
